In the Molecule creator's branching routines, each family (tertiary, quaternary, propane) spells out its generic pattern, its uncommon and rare slots and the order of its lists twice: once for molecules and once for queries. Only comments keep the two copies in step, and a slip in one would let query screens ask for bits that molecule screens do not set, which loses hits.

State these parts once per family, and run both sides through the single entry point over a screen side that the branching header declares. Routine signatures, slot numbers and the bits set must stay as they are.

The six routines here are three pairs. In each pair, the molecule routine and the query routine build the same six-value braced list: a generic pattern, a first list, a common list, an uncommon list, and then the bits for the uncommon and rare slots. They differ only in the graph type they take and in whether they call `QZScreenSetBranchingMoleculeBits` or `QZScreenSetBranchingQueryBits`. The comment above the slot constants admits the cost: a change to one routine must be made in the other, or the two kinds of screen stop being comparable.

That matters because of how a screen is used. A query bit is only safe if every molecule the query matches has it too. If someone swapped `SlotBit(TertiaryUncommonSlot)` and `SlotBit(TertiaryRareSlot)` in the query routine alone, the code would still compile, since both values are `int32_t` matched by position. The query would then ask for the rare bit where the molecule side had set only the uncommon one, and real hits would be screened out without any error.

The branching header already describes the shape I want. It declares `QZScreenBranchingGroup`, whose fields are exactly those six values in that order, and one function, `QZScreenSetBranchingBits`, which takes a screen, a `QZScreenSide`, a group and a flag for three-membered rings. It does not declare the two names called here, so moving to the side-based function also brings this code back in line with the interface it includes. `QZScreenSide::Molecule` and `QZScreenSide::Query` build the side from the graph each routine already receives, and that is the one difference a pair really needs.

So I give each family one function in the unnamed namespace that returns its `QZScreenBranchingGroup`. `TertiaryGroup` and `QuaternaryGroup` take the creator and three lists, while `PropaneGroup` takes the creator and two. Each function holds the generic pattern and both slots, and it gets the bits through `creator.SlotBit`, which is public on `QZSubSearchScreenCreatorBase`. Each member routine is then a single call that picks its side, asks for the group and passes `setSkippedRemainders` on.

Propane gains the most. Today both of its routines pass `propanePatterns_` twice, and a comment on the query routine warns that the repetition has to match the molecule routine. With `PropaneGroup` taking that list once and using it as both the first and the common list, neither caller can get the repetition wrong.

The member lists are the one part that each routine still names for itself. They are members of the creator, and a free function cannot rely on having access to them. A private helper method would solve that, but it would need a declaration in the class header, which I want to leave alone. A template over the slot numbers would not help either, because each caller would again have to spell out the slots. I therefore keep the list names at the call sites and have the comment say that the two routines of a pair must name the same lists.

Two lifetime questions come with returning a group. Its pattern and list fields are references, so they must not refer to anything local to the function. The lists are the creator's members, passed by reference, and they outlive the call. The generic pattern is a function-local static, so it lasts until the process ends, and its first initialisation stays safe when several threads arrive together. There will be three such statics instead of six, each used by both sides. I see no risk in that, because the creator's own lists are already shared between the molecule and query routines in the same way.

As a first example, take the tertiary query routine with `setSkippedRemainders` false. Today it passes a pattern built from `*(~*)(~*)~*`, the three tertiary lists, and the bits of slots 132 and 133. Under the new code `TertiaryGroup` yields the same SMARTS, the same lists in the same order and the same two bits, and the flag is still false. For propane, both versions give `*~*~*`, `propanePatterns_` as first and common list, `propaneUncommon_`, and the bits of slots 138 and 139.

The second example is a molecule with a three-membered ring, such as cyclopropane, in the quaternary molecule routine. With `setSkippedRemainders` true, `QZScreenSetBranchingBits` is documented to set both remainder bits without counting, here those of slots 134 and 135; with false it sets neither. The flag keeps its position and meaning as the last argument. The two older functions probably follow the same steps, because the header says a family has the same steps in every creator that has it, but I still have to check that before relying on it.

A test should pin the bits down from outside. For each family it can run the molecule routine on a small branched structure and the query routine on the same structure as a query, then check that every query bit is also on the molecule screen. A cyclopropane case with the flag true and then false covers the skipped remainder, and comparing whole screens with ones stored earlier would show that no bit has moved. The comments about who owns the generic pattern and how the routines differ need rewording too, since they would otherwise be false.

@@ -1,22 +1,22 @@
 // The Molecule creator's branching remainder routines: the shared families of qzscreenbranching
-// over this creator's lists and its feature slots 132 to 135, 138 and 139. Each routine owns its
-// generic pattern, built on its first call.
+// over this creator's lists and its feature slots 132 to 135, 138 and 139. Each family has one
+// generic pattern, built on first use and shared by its molecule and query routines.
 #include <cstdint>  // for uint32_t
 
 #include "chem/search/screencreators/molecule/qzmoleculescreencreator.h"
-#include "chem/search/screencreators/qzscreenbranching.h"  // for QZChem::QZScreenSetBranchingMoleculeBits
+#include "chem/search/screencreators/qzscreenbranching.h"  // for QZChem::QZScreenSetBranchingBits
+#include "chem/search/screencreators/qzscreenside.h"       // for QZChem::QZScreenSide
 
 namespace QZChem {
 
 namespace {
 
-// Hands three branching families, tertiary, quaternary and propane, to shared routines that work
+// Hands three branching families, tertiary, quaternary and propane, to a shared routine that works
 // on a screen, each family with two remainder bits, one uncommon and one rare. Each family has a
-// molecule routine and a query routine, which differ in the graph type they take and the shared
-// function they call. Both pass the same generic SMARTS, member lists and slots, so a change to
-// one must be made in the other, or query screens and molecule screens stop being comparable. The
-// routines keep no state of their own beyond their generic pattern; the lists are members that
-// they only read.
+// molecule routine and a query routine, which differ in the QZScreenSide they make. Both take the
+// generic pattern, the slots and the order of the lists from the family's group function below,
+// but name the member lists themselves: the two must name the same ones, or query screens and
+// molecule screens stop being comparable. The routines only read those lists.
 constexpr uint32_t TertiaryUncommonSlot = 132;
 constexpr uint32_t TertiaryRareSlot = 133;
 constexpr uint32_t QuaternaryUncommonSlot = 134;
@@ -26,72 +26,83 @@
 constexpr uint32_t PropaneUncommonSlot = 138;
 constexpr uint32_t PropaneRareSlot = 139;
 
+// The groups refer to the lists they are given and to a function-local static pattern, which is
+// initialised once even when several threads make the first call together. SlotBit turns a table
+// slot such as 132 into the bit to use, so the slot number itself must not go into a group.
+QZScreenBranchingGroup TertiaryGroup(const QZSubSearchScreenCreatorBase& creator,
+                                     const QZScreenPatternList& first,
+                                     const QZScreenPatternList& common,
+                                     const QZScreenPatternList& uncommon) {
+  static const QZScreenPattern generic(QZScreenTertiaryGenericSmarts);
+  return {generic, first, common, uncommon, creator.SlotBit(TertiaryUncommonSlot),
+          creator.SlotBit(TertiaryRareSlot)};
+}
+
+QZScreenBranchingGroup QuaternaryGroup(const QZSubSearchScreenCreatorBase& creator,
+                                       const QZScreenPatternList& first,
+                                       const QZScreenPatternList& common,
+                                       const QZScreenPatternList& uncommon) {
+  static const QZScreenPattern generic(QZScreenQuaternaryGenericSmarts);
+  return {generic, first, common, uncommon, creator.SlotBit(QuaternaryUncommonSlot),
+          creator.SlotBit(QuaternaryRareSlot)};
+}
+
+// Unlike the other two families, propane has no separate common list: its first list is both.
+QZScreenBranchingGroup PropaneGroup(const QZSubSearchScreenCreatorBase& creator,
+                                    const QZScreenPatternList& first,
+                                    const QZScreenPatternList& uncommon) {
+  static const QZScreenPattern generic(QZScreenPropaneGenericSmarts);
+  return {generic, first, first, uncommon, creator.SlotBit(PropaneUncommonSlot),
+          creator.SlotBit(PropaneRareSlot)};
+}
+
 }  // namespace
 
 void QZMoleculeSubSearchScreenCreator::SetTertiaryPatternMoleculeBits(
     QZSubSearchScreen& screen, const QZMolBase& molecule, bool setSkippedRemainders) const {
-  // Being a function-local static, the pattern is initialised once even when several threads make
-  // the first call together, and later calls reuse it.
-  static const QZScreenPattern generic(QZScreenTertiaryGenericSmarts);
-  // The braced values are matched by position: generic pattern, full list, common list, uncommon
-  // list, then the uncommon bit before the rare one. SlotBit turns a table slot such as 132 into
-  // the bit to use, so the slot number itself must not be passed.
-  QZScreenSetBranchingMoleculeBits(screen, molecule,
-                                   {generic, tertiaryPatterns_, tertiaryCommon_, tertiaryUncommon_,
-                                    SlotBit(TertiaryUncommonSlot), SlotBit(TertiaryRareSlot)},
-                                   setSkippedRemainders);
+  QZScreenSetBranchingBits(
+      screen, QZScreenSide::Molecule(molecule),
+      TertiaryGroup(*this, tertiaryPatterns_, tertiaryCommon_, tertiaryUncommon_),
+      setSkippedRemainders);
 }
 
 void QZMoleculeSubSearchScreenCreator::SetTertiaryPatternQueryBits(
     QZSubSearchScreen& screen, const QZQMolBase& query, bool setSkippedRemainders) const {
-  static const QZScreenPattern generic(QZScreenTertiaryGenericSmarts);
-  QZScreenSetBranchingQueryBits(screen, query,
-                                {generic, tertiaryPatterns_, tertiaryCommon_, tertiaryUncommon_,
-                                 SlotBit(TertiaryUncommonSlot), SlotBit(TertiaryRareSlot)},
-                                setSkippedRemainders);
+  QZScreenSetBranchingBits(
+      screen, QZScreenSide::Query(query),
+      TertiaryGroup(*this, tertiaryPatterns_, tertiaryCommon_, tertiaryUncommon_),
+      setSkippedRemainders);
 }
 
 void QZMoleculeSubSearchScreenCreator::SetQuaternaryPatternMoleculeBits(
     QZSubSearchScreen& screen, const QZMolBase& molecule, bool setSkippedRemainders) const {
-  static const QZScreenPattern generic(QZScreenQuaternaryGenericSmarts);
-  QZScreenSetBranchingMoleculeBits(
-      screen, molecule,
-      {generic, quaternaryPatterns_, quaternaryCommon_, quaternaryUncommon_,
-       SlotBit(QuaternaryUncommonSlot), SlotBit(QuaternaryRareSlot)},
+  QZScreenSetBranchingBits(
+      screen, QZScreenSide::Molecule(molecule),
+      QuaternaryGroup(*this, quaternaryPatterns_, quaternaryCommon_, quaternaryUncommon_),
       setSkippedRemainders);
 }
 
 void QZMoleculeSubSearchScreenCreator::SetQuaternaryPatternQueryBits(
     QZSubSearchScreen& screen, const QZQMolBase& query, bool setSkippedRemainders) const {
-  static const QZScreenPattern generic(QZScreenQuaternaryGenericSmarts);
-  QZScreenSetBranchingQueryBits(
-      screen, query,
-      {generic, quaternaryPatterns_, quaternaryCommon_, quaternaryUncommon_,
-       SlotBit(QuaternaryUncommonSlot), SlotBit(QuaternaryRareSlot)},
+  QZScreenSetBranchingBits(
+      screen, QZScreenSide::Query(query),
+      QuaternaryGroup(*this, quaternaryPatterns_, quaternaryCommon_, quaternaryUncommon_),
       setSkippedRemainders);
 }
 
 void QZMoleculeSubSearchScreenCreator::SetPropanePatternMoleculeBits(
     QZSubSearchScreen& screen, const QZMolBase& molecule, bool setSkippedRemainders) const {
-  static const QZScreenPattern generic(QZScreenPropaneGenericSmarts);
-  // Unlike the other two families, propane passes propanePatterns_ twice, as the full list and
-  // again where they pass a separate common list.
-  QZScreenSetBranchingMoleculeBits(screen, molecule,
-                                   {generic, propanePatterns_, propanePatterns_, propaneUncommon_,
-                                    SlotBit(PropaneUncommonSlot), SlotBit(PropaneRareSlot)},
-                                   setSkippedRemainders);
+  QZScreenSetBranchingBits(screen, QZScreenSide::Molecule(molecule),
+                           PropaneGroup(*this, propanePatterns_, propaneUncommon_),
+                           setSkippedRemainders);
 }
 
 void QZMoleculeSubSearchScreenCreator::SetPropanePatternQueryBits(QZSubSearchScreen& screen,
                                                                   const QZQMolBase& query,
                                                                   bool setSkippedRemainders) const {
-  static const QZScreenPattern generic(QZScreenPropaneGenericSmarts);
-  // The repeated propanePatterns_ has to match the molecule routine, since both sides must split
-  // common from uncommon patterns in the same way.
-  QZScreenSetBranchingQueryBits(screen, query,
-                                {generic, propanePatterns_, propanePatterns_, propaneUncommon_,
-                                 SlotBit(PropaneUncommonSlot), SlotBit(PropaneRareSlot)},
-                                setSkippedRemainders);
+  QZScreenSetBranchingBits(screen, QZScreenSide::Query(query),
+                           PropaneGroup(*this, propanePatterns_, propaneUncommon_),
+                           setSkippedRemainders);
 }
 
 }  // namespace QZChem
